The raster forecast benchmark is meant to time depth queries over the sea floor, but its points start at 47.6° N, north of the raster's edge, so it times a query that finds no depth and says nothing about it. It should query a 500 m north-east forecast from the raster's middle, under the same benchmark name, and time the query alone. We also want timings for longer forecasts, 2 km and 8 km, heading north and east. A forecast with any point lacking a depth, or a frame grid with no depth at all, should be reported as an error instead of timed.

BM_RasterForecastQuery claims in its comment that its points run 500 m north-east from the raster's middle. The points are written as fixed latitudes and longitudes, starting at 47.6° N, 3.0° W. The floor is described as 1000 x 1000 cells of 20 m around 47.5° N 3° W, so it reaches 10 km from its middle in each direction. A tenth of a degree of latitude is about 11.1 km. The first point is therefore already more than a kilometre beyond the north edge, and each later point lies further north still.

I know from the program's depth model that a position outside the raster has no depth, and that ModelDepthSource puts the undefined marker in such points and returns false when it knows none of them. The benchmark passes that result straight to DoNotOptimize, so the failure never shows. The figure it prints is the cost of turning away 50 positions, which probably skips the reading and interpolation of cells that a real forecast pays for. Anyone comparing that figure with the frame copies draws the wrong conclusion.

The smallest repair is to change 47.6 to 47.5. I don't want to stop there, because the literal would still have to agree with the raster by hand, and that is how the points ended up outside. The raster already gives its own Bounds, so I take the middle from those and compute the points from a distance in metres and a course. The offsets use a spherical earth radius and divide the east component by the cosine of the latitude. That is accurate enough here, since even the longest forecast I plan ends about 2 km inside the edge.

With distance and course as inputs, longer forecasts come almost for free, and they tell us something the short one cannot. At 500 m the 50 points are about 10 m apart, half a cell, so neighbouring points mostly share cells. At 8000 m they are about 163 m apart, roughly eight cells, so every point needs cells of its own. A course of north follows the raster's columns and a course of east follows its rows, and the two probably cost differently because of how GDAL stores and caches blocks. I choose 2000 m and 8000 m on both courses, which gives four extra timings.

I could turn BM_RasterForecastQuery itself into a benchmark with arguments, but the library would then append the arguments to its name, and anything that looks the result up by name would lose it. Instead the common work goes into TimeForecast. BM_RasterForecastQuery calls it with 500 m and 45 degrees and keeps its plain name and microsecond unit, while BM_RasterLongForecastQuery takes its distance and course from the arguments. The figure under the old name will still change, because it now times a different path, so it should not be compared with earlier ones.

Moving the points is not enough if the benchmark can go silent again. TimeForecast therefore makes one query before the loop and skips with an error unless the query succeeds and every point has a depth above zero. Looking only at the returned bool would be too weak, since false means that no point at all was known, and a forecast running half off the raster would pass. Testing for a positive depth rejects both the undefined marker, which is a large negative number, and the 0.0 that the host interface uses for no depth.

The present loop also rewrites all 50 positions in each iteration, so that arithmetic is part of the measured time. A query takes positions in and gives depths out, so the same vector can be passed again, and I build it once before the loop. The call currently passes zeros for the square that the data should come from. The interface describes that square as south, west, north and east in radians, so I pass the raster's bounds. ModelDepthSource probably ignores the square, but the real bounds are right either way.

The frame grid has no such mistake, because it already samples the raster's own Bounds at 1280 by 720. It does share the silence: a grid full of NaN would be timed as if it were a chart. I add a check before its loop that at least one cell holds a depth. I don't demand a depth in every cell, because a box of latitude and longitude around a UTM raster can have a few cells along its edges that fall outside the raster.

For example, today the first point is 47.6° N and the fiftieth about 47.6032° N, and both come back without a depth. With the new track, the first point is the middle of the bounds, near 47.5° N, and the last lies about 354 m north and 354 m east of it, so every point is over the floor. The 8000 m northward forecast ends about 2000 m short of the north edge. No separate test is needed for this, because the checks before the loops pin it down: if the floor shrinks or moves so that a forecast leaves it, the run reports an error where it would otherwise print a time.

@@ -1,12 +1,15 @@
-// The host's sea floor from a raster: one forecast's query of 50 points, and
-// a grid of depths the size of a frame, for shading a chart. Compare with
-// the frame copies of this program, measured in the same run.
+// The host's sea floor from a raster: a forecast's query of 50 points, short
+// and long, and a grid of depths the size of a frame, for shading a chart.
+// Each is timed only once it is known to find depths. Compare with the frame
+// copies of this program, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "host/app/HostObjectsImpl.h"
 #include "host/geodata/BathymetryRaster.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kEarthRadius = 6371000.0;  // metres
+constexpr int kForecastPoints = 50;
 
 // A 1000 x 1000 grid of 20 m cells in UTM zone 30 N around 47.5° N 3° W.
 class Floor {
@@ -53,28 +58,73 @@
     return floor;
 }
 
-void BM_RasterForecastQuery(benchmark::State& state) {
+// A forecast's points, evenly spaced from the middle of the bounds out to a
+// distance in metres, on a course in radians from north.
+std::vector<DepthQueryPoint> ForecastTrack(const GeoBox& bounds, double distance, double course) {
+    const double latitude = (bounds.south + bounds.north) / 2.0;
+    const double longitude = (bounds.west + bounds.east) / 2.0;
+    const double step = distance / kEarthRadius / (kForecastPoints - 1);
+    std::vector<DepthQueryPoint> points(kForecastPoints);
+    for (int i = 0; i < kForecastPoints; ++i) {
+        points[i].first = latitude + i * step * std::cos(course);
+        points[i].second = longitude + i * step * std::sin(course) / std::cos(latitude);
+    }
+    return points;
+}
+
+// Times the query of one forecast; an error when a point of it has no depth.
+void TimeForecast(benchmark::State& state, double distance, double course) {
     const BathymetryRaster* raster = SharedFloor().Raster();
     if (raster == nullptr) {
         state.SkipWithError("no raster");
         return;
     }
     ModelDepthSource source(raster, raster->DeepestDepth());
-    std::vector<DepthQueryPoint> points(50);
+    const GeoBox& area = raster->Bounds();
+    std::vector<DepthQueryPoint> points = ForecastTrack(area, distance, course);
+    const auto query = [&] {
+        return source.QueryDepths(points, area.south, area.west, area.north, area.east,
+                                  kDataKindDepth);
+    };
+    if (!query() || !std::all_of(points.begin(), points.end(), [](const DepthQueryPoint& point) {
+            return point.depth > 0.0;
+        })) {
+        state.SkipWithError("a point of the forecast has no depth");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            // 500 m north-east from the raster's middle.
-            points[i] = {(47.6 + i * 0.0000648) * kDeg, (-3.0 + i * 0.0000958) * kDeg, 0.0};
-        }
-        benchmark::DoNotOptimize(source.QueryDepths(points, 0, 0, 0, 0, kDataKindDepth));
+        benchmark::DoNotOptimize(query());
     }
 }
+
+// 500 m north-east from the raster's middle.
+void BM_RasterForecastQuery(benchmark::State& state) {
+    TimeForecast(state, 500.0, 45.0 * kDeg);
+}
 BENCHMARK(BM_RasterForecastQuery)->Unit(benchmark::kMicrosecond);
+
+// Longer ones, north along the raster's columns and east along its rows.
+void BM_RasterLongForecastQuery(benchmark::State& state) {
+    TimeForecast(state, static_cast<double>(state.range(0)), state.range(1) * kDeg);
+}
+BENCHMARK(BM_RasterLongForecastQuery)
+    ->ArgNames({"metres", "course"})
+    ->Args({2000, 0})
+    ->Args({2000, 90})
+    ->Args({8000, 0})
+    ->Args({8000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RasterGridOfAFrame(benchmark::State& state) {
     const BathymetryRaster* raster = SharedFloor().Raster();
     if (raster == nullptr) {
         state.SkipWithError("no raster");
+        return;
+    }
+    const DepthGrid grid = raster->SampleGrid(raster->Bounds(), 1280, 720);
+    if (std::none_of(grid.depths.begin(), grid.depths.end(),
+                     [](double depth) { return depth > 0.0; })) {
+        state.SkipWithError("the grid has no depth");
         return;
     }
     for (auto _ : state) {
